lnsort silently cuts an input file name in the control file to 120 characters. With a longer path the run stops on a name the user never wrote, or merges another file whose name is the cut path. Names should be taken whole, whatever their length.

In collect(), name is created with kNameLength blanks, and fio::read under "(A)" treats the current size of a text target as its declared length. A control line of more than 120 characters therefore loses its tail without any message, and path is built from what is left. The program then opens that shortened path, and if the open fails, the error message also prints the shortened path, which hides the real cause.

Take a 112-character directory prefix ending in a slash, followed by line.asg.part2, which makes 126 characters. At present path ends in line.asg. If such a file exists in that directory, its lines are merged in place of the intended ones and nothing tells the user. Otherwise the run stops and names line.asg. Once the whole line is read, path ends in line.asg.part2 and that file is opened. A name of exactly 120 characters gives the same path before and after.

Raising kNameLength would only move the limit, and stopping on a long name would refuse a path that the system can open. The reader already offers what is needed: a string of size 0 read under A without a width takes the rest of the record. The catch is that the string must be empty before every read. If one empty string were reused across the loop, the second name would be cut to the length of the first. I therefore put the read in a small member function with its own local string, which hands back the trimmed path and returns false when no further name can be read. kNameLength then has no purpose and goes away.

A blank control line still gives an empty path, and I leave that behaviour alone. A test should use a name longer than 120 characters beside a file whose name is its first 120 characters, and expect only the lines of the long-named file. It should also list a short name followed by a longer one, so that the length of one name cannot affect the next.

@@ -2,7 +2,7 @@
 //
 // Control file:
 //     title stamp              read and ignored
-//     <input file>             one name per line, to the end of the file (none is allowed)
+//     <input file>             one name per line, taken whole, to the end of the file (none is allowed)
 //
 // Lines are held to 188 characters. They are sorted on the one-character fields of columns 78 and 75, J
 // and symmetry of the upper level group (63-69), of the lower group (52-58), the upper rank (70-72) and
@@ -29,7 +29,6 @@
 
 using fio::trim;
 
-constexpr int kNameLength = 120;  // a file name of the control file
 constexpr const char* kOutput = "ASG_EXP";
 
 class LnSort {
@@ -43,15 +42,23 @@
     }
 
 private:
+    // The next file name of the control file, to path: the whole line, however long, without its
+    // trailing blanks. False when there is no further name.
+    bool next_name(std::string& path) {
+        std::string name;  // of size 0 at each read: it takes the whole record
+        if (fio::read(run_.control(), "(A)", name) != fio::ReadStatus::Ok) return false;
+        path = trim(name);
+        return true;
+    }
+
     // The lines of every file named in the control file, in turn, cut to 188 characters and without
     // trailing blanks, to scratch A; the table grows to hold them all.
     void collect() {
         run_.open_control();
         run_.read_title();  // no banner
         std::int32_t count = 0;
-        std::string name(kNameLength, ' ');
-        while (fio::read(run_.control(), "(A)", name) == fio::ReadStatus::Ok) {
-            const std::string path(trim(name));
+        std::string path;
+        while (next_name(path)) {
             fio::TextReader in;
             if (!in.open(path)) {
                 vorn::Stop::message_only()({fio::format("(' !!! ERROR OPENING INPUT FILE: ',A)", path)});
